The side reader tests show that a view keeps reading the state it opened on, but they never ask the opposite question: is a row the view still shows in the store now? `Database::storedNow` answers that for lists made from an earlier view, and these tests do not call it. Please cover it beside open views: after commits by the loop and by another program, while either has uncommitted changes, after a rollback, and from a thread working on lent tables. A wrong answer would keep deleted rows in a list or drop rows that are still stored.

The tests here pin one side of the contract: a view's connections go on reading the state the view opened on, whatever is committed afterwards. In `EveryConnectionOfAViewReadsTheStateItOpenedOn`, every reader still gives t1, t2 and t3 after the loop has created t4 and another program has deleted t1. That is right for the view, but a caller holding such a list also needs to know which of its rows have gone since. `Database::storedNow` takes a table name and an id for this purpose, and these tests never ask it anything.

The risk is a mix-up of the two states. If `storedNow` ever read through a view's connection, it would say that t1 is stored, because the view still sees it, and the checks on `tagIds` would all pass. The opposite mistake is to count another connection's open transaction as done. Neither would show up today, since what the tests compare is the view's own rows, the tables read from it, and a later view.

The function is declared callable from any thread, and its declaration says that off the loop it reads on a side connection of its own. So there are probably two paths behind one answer, and a test on the test's own thread alone would exercise only one of them. I put two helpers in the fixture. `storedElsewhere` asks from a `std::async` thread. `storedOf` takes a list of ids, asks on both threads, expects the same answer from each, and returns the ids that are stored. Returning the ids rather than a bool keeps each expectation to one comparison and names the wrong row when it fails.

The first test already has the right setup, so I extend it instead of building another. With the view still open, `storedOf` gets t1 to t5 and must return t2, t3 and t4. The id t1 was deleted by the other program, t4 was created by the loop after the view opened, and t5 was never created. At the same moment `tagIds(view->reader(i))` gives t1, t2 and t3, so the two answers differ in both directions and neither can stand in for the other.

The test in which another program is writing covers a different moment. There the other connection has run `BEGIN IMMEDIATE` and deleted t2, but has not committed. Asked before its `COMMIT`, `storedOf` must still return t1, t2 and t3. Asked right after it, the answer must be t1 and t3, while the view opened earlier still gives all three. Checking on both sides of the `COMMIT` shows that the commit is what changes the answer, not the delete statement.

The loop's own open transaction needs separate care. On the loop thread the question may well go through the connection that holds the transaction, and I have not settled what it should answer there, so I do not assert it. Off the loop the declaration is clear: a side connection sees committed rows. Inside the transaction, which creates t4 and deletes t1, I therefore ask only through `storedElsewhere`: t4 must be false and t1 true. Once the transaction has committed, `storedOf` can be used again and must return t2, t3 and t4.

A rollback belongs in the same test. A second transaction deletes t2 and then throws, `EXPECT_THROW` takes the exception, and `storedOf` must give the same three ids as before. I keep a view open throughout and check at the end that it still reads t1, t2 and t3, so the test also ties these answers to the subject of the file.

The last case is the one that callers are meant to have: a thread that is lent a view's tables builds a list and asks about each row. Its selects are answered from the lent tables, while `storedNow` has to go past them to the store. With t2 removed by the loop and t3 deleted by the other program after the tables were read, the thread must list t1, t2 and t3 and find only t1 stored. One removal from each side makes sure that both kinds of commit reach the answer.

I considered putting the question into the existing test that lends a connection, but that thread runs a `ReadTrace` and the test compares its keys with the loop's. Mixing another kind of read into that scope would blur what the comparison is about. A test of its own with `readWholeTogether<MoorTag>` is clearer, and it needs no trace.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the new point. I open a view first in both new tests, because a row that may have gone since a view opened is the situation the question exists for.

@@ -1,7 +1,8 @@
 // Views of the store on side connections: every connection of a view reads the state the view
 // opened on, whatever commits land afterwards (the loop's own and another program's); whole
 // tables read side by side through a view are those rows, and can be lent to other threads; a
-// view opens without waiting while another program holds the write lock.
+// view opens without waiting while another program holds the write lock; whether a row is still
+// stored is answered from the last commit, whatever a view reads.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -29,6 +30,20 @@
     for (const auto& row : c.select("SELECT id FROM moor_tags ORDER BY rowid;")) ids.push_back(sqlText(row["id"]));
     return ids;
   }
+  // Whether the store as last committed holds the tag, asked on a thread other than the loop's.
+  bool storedElsewhere(const std::string& id) {
+    return std::async(std::launch::async, [&] { return db.storedNow("moor_tags", id); }).get();
+  }
+  // Those of `ids` whose tags are stored now; the loop's thread and another one must agree.
+  std::vector<std::string> storedOf(const std::vector<std::string>& ids) {
+    std::vector<std::string> stored;
+    for (const auto& id : ids) {
+      const bool here = db.storedNow("moor_tags", id);
+      EXPECT_EQ(storedElsewhere(id), here) << id;
+      if (here) stored.push_back(id);
+    }
+    return stored;
+  }
 
   TestStore s;
   Database& db;
@@ -43,6 +58,8 @@
 
   const std::vector<std::string> opened{"t1", "t2", "t3"};
   for (size_t i = 0; i < view->size(); ++i) EXPECT_EQ(tagIds(view->reader(i)), opened) << "connection " << i;
+  // The store itself tells which rows are there now, t5 never having been one.
+  EXPECT_EQ(storedOf({"t1", "t2", "t3", "t4", "t5"}), (std::vector<std::string>{"t2", "t3", "t4"}));
   auto tables = db.readWholeTogether<MoorTag, MoorAsset, MoorFormat, MoorWebsite>(*view);
   std::vector<std::string> lent;
   std::async(std::launch::async, [&] {
@@ -81,6 +98,47 @@
   EXPECT_EQ(lentKeys, loopKeys);
 }
 
+// A list made from a view's tables may hold rows gone since: the thread that makes it can ask the
+// store of each, while its selects are answered from the tables it was lent.
+TEST_F(SideReadersTest, AThreadLentTheTablesOfAViewCanAskWhichRowsAreStillStored) {
+  auto view = db.sideView(2);
+  auto tables = db.readWholeTogether<MoorTag>(*view);
+  db.removeWithId<MoorTag>(std::string("t2"));
+  byOther("DELETE FROM moor_tags WHERE id = 't3';");
+  std::vector<std::string> listed, stored;
+  std::async(std::launch::async, [&] {
+    const Database::LentReads reads(db, *tables);
+    for (const auto& row : db.getAssetTags("a1")) {
+      listed.push_back(row.id);
+      if (db.storedNow("moor_tags", row.id)) stored.push_back(row.id);
+    }
+  }).get();
+  EXPECT_EQ(listed, (std::vector<std::string>{"t1", "t2", "t3"}));
+  EXPECT_EQ(stored, (std::vector<std::string>{"t1"}));
+}
+
+// What a transaction of the loop's changes counts for other threads once it has committed, and
+// never when it rolls back.
+TEST_F(SideReadersTest, AnotherThreadIsToldOfCommittedRowsOnly) {
+  auto view = db.sideView(2);
+  db.transaction([&] {
+    db.createTag(tagOfAsset("t4", "a1"));
+    db.removeWithId<MoorTag>(std::string("t1"));
+    EXPECT_FALSE(storedElsewhere("t4"));
+    EXPECT_TRUE(storedElsewhere("t1"));
+  });
+  const std::vector<std::string> committed{"t2", "t3", "t4"};
+  EXPECT_EQ(storedOf({"t1", "t2", "t3", "t4"}), committed);
+
+  auto undone = [&] {
+    db.removeWithId<MoorTag>(std::string("t2"));
+    throw std::runtime_error("undone");
+  };
+  EXPECT_THROW(db.transaction(undone), std::runtime_error);
+  EXPECT_EQ(storedOf({"t1", "t2", "t3", "t4"}), committed);
+  EXPECT_EQ(tagIds(view->reader(0)), (std::vector<std::string>{"t1", "t2", "t3"}));
+}
+
 // SQLite keeps no process-wide memory counts: their one lock made threads reading side by side
 // wait on each other's every allocation.
 TEST_F(SideReadersTest, SQLiteKeepsNoMemoryCountsForThreadsToWaitOn) {
@@ -94,7 +152,10 @@
   byOther("DELETE FROM moor_tags WHERE id = 't2';");
   auto view = db.sideView(4);
   ASSERT_EQ(view->size(), 1u);
+  // The other program's delete counts from its commit on, not before.
+  EXPECT_EQ(storedOf({"t1", "t2", "t3"}), (std::vector<std::string>{"t1", "t2", "t3"}));
   byOther("COMMIT;");
+  EXPECT_EQ(storedOf({"t1", "t2", "t3"}), (std::vector<std::string>{"t1", "t3"}));
   EXPECT_EQ(tagIds(view->reader(0)), (std::vector<std::string>{"t1", "t2", "t3"}));
   view.reset();
   EXPECT_EQ(db.sideView(4)->size(), 4u);
